The completion test that runs five NDIS operations through three ways of finishing states several facts more than once. The label for each way of finishing sits in a separate list that must follow the numeric order of `Finish`. The processor that completions run on is a bare 1 in the plan, in every completion and in the expectation. The wrappers around the NDIS calls and the success checks are repeated per operation. Please state each of these in one place, so that the table is easier to read and extend. The rounds, checks and trace texts must stay as they are.

The test is driven by a table. Each `Operation` holds a function that starts the operation and a function that lets the adapter complete it when it is pended, and the loops combine every row with three `Finish` values. The checks are sound, but the data around them is spread out. Some pairs of places have to agree without anything enforcing it, and most rows carry wrapping that says nothing about the operation itself.

The weakest spot is the trace label. `finishes` lists the enumerators and `finishNames` lists the texts, and the trace picks a text with `static_cast<int>(finish)`. So the text depends on the numeric value of the enumerator and not on its position in `finishes`, which is why a comment has to warn about the order. `Finish::BeforeReturn` has the value 2 today and gives "before return". If a new enumerator were placed ahead of it, its value would be 3 and the lookup would read past a three-element array. I pair each enumerator with its text in a small local struct, so the loop gets both from the same element and the cast and its warning go away.

The second repeated fact is the processor. The number 1 appears in the plan's `.cpu`, in all five completions and in the expectation on `calls[0].cpu`, and the comment above the drain mentions it too. They all mean the same processor: a handler must run where the adapter was told to complete. One constant, `kCompletionCpu`, makes that link explicit. I make it an `int` because `HandlerCall::cpu` is an `int`, with -1 for a client thread, and the comparison then has the same signedness on both sides. The plan's field is `unsigned`, but a constant expression with the value 1 converts to it inside braces without being a narrowing error.

The third is the `call` helper. It supplies a status variable and returns it, but it takes a callable of one argument, so close, send and reset each need a second lambda inside the row's lambda just to place the pointer. These NDIS calls all take the status pointer first, so `call` can accept the function and its remaining arguments and put `&status` in front. A send row then reads `call(NdisSend, b.handle, packet_)`. I considered separate fixture methods for the three calls, but each would repeat the same three-line body, including the `NDIS_STATUS_FAILURE` starting value that the comment explains.

That starting value has to survive. For a send finished at once the expected status is `NDIS_STATUS_RESOURCES`, and for a pended one it is `NDIS_STATUS_PENDING`. A call that stored nothing returns `NDIS_STATUS_FAILURE` from the present helper, and it returns the same from the new one, so the comparison still fails as it should.

The last repetition is `.ok()` at the end of every completion. The adapter's completion calls return `Result<void>`, so the `complete` member can return that type and the single `EXPECT_TRUE` can ask for `ok()`. A completion with nothing pended still gives a failed result and so a failed expectation. I keep the lambdas instead of storing member pointers, because `CompleteSend` and `CompleteRequest` are overloaded and the request version takes an optional status, so a uniform pointer type would not fit.

Taking the pended send as an example, the present row calls `CompleteSend(NDIS_STATUS_RESOURCES, 1)` and converts the result to a `bool` inside the lambda. The new row passes the same status and `kCompletionCpu`, which is 1, and the conversion happens at the expectation. The handler is still expected on processor 1, at `DISPATCH_LEVEL` and with `NDIS_STATUS_RESOURCES`. The trace for that round still ends in ", pended".

No new test is needed, since this is the test and its coverage must not shrink. What matters is that there are still fifteen rounds, that the finishes run in the same order, and that each expectation compares the same values. `Open` and `Request` already return their status, so their start functions need no change.

@@ -43,39 +43,46 @@
         Op op;
         Handler handler;
         std::function<NDIS_STATUS(TestBinding&)> start;
-        std::function<bool(NDIS_STATUS status)> complete;  // the adapter's completion of a pended one
+        std::function<Result<void>(NDIS_STATUS)> complete;  // the adapter's completion of a pended one
     };
     OidRequest query(NdisRequestQueryInformation, OID_GEN_LINK_SPEED, std::vector<std::uint8_t>(4));
-    // Turns calls that write their status through a pointer into ones that return it. The starting
+    // The processor every completion is asked to run on, and so the one its handler must report.
+    constexpr int kCompletionCpu = 1;
+    // Makes an NDIS call that stores its status through its first argument, and returns it. The starting
     // NDIS_STATUS_FAILURE matches no expected value, so a call that writes nothing fails the
     // comparison.
-    const auto call = [](auto ndisCall) {
+    const auto call = [](auto ndisCall, auto... arguments) {
         NDIS_STATUS status = NDIS_STATUS_FAILURE;
-        ndisCall(&status);
+        ndisCall(&status, arguments...);
         return status;
     };
     const Operation operations[] = {
         {Op::Open, Handler::OpenComplete, [&](TestBinding& b) { return Open(b); },
-         [&](NDIS_STATUS s) { return adapter_->CompleteOpen(s, 1).ok(); }},
+         [&](NDIS_STATUS s) { return adapter_->CompleteOpen(s, kCompletionCpu); }},
         {Op::Close, Handler::CloseComplete,
-         [&](TestBinding& b) { return call([&](PNDIS_STATUS s) { NdisCloseAdapter(s, b.handle); }); },
-         [&](NDIS_STATUS s) { return adapter_->CompleteClose(s, 1).ok(); }},
+         [&](TestBinding& b) { return call(NdisCloseAdapter, b.handle); },
+         [&](NDIS_STATUS s) { return adapter_->CompleteClose(s, kCompletionCpu); }},
         {Op::Send, Handler::SendComplete,
-         [&](TestBinding& b) { return call([&](PNDIS_STATUS s) { NdisSend(s, b.handle, packet_); }); },
-         [&](NDIS_STATUS s) { return adapter_->CompleteSend(s, 1).ok(); }},
+         [&](TestBinding& b) { return call(NdisSend, b.handle, packet_); },
+         [&](NDIS_STATUS s) { return adapter_->CompleteSend(s, kCompletionCpu); }},
         {Op::Request, Handler::RequestComplete, [&](TestBinding& b) { return Request(b, query.request); },
-         [&](NDIS_STATUS s) { return adapter_->CompleteRequest(s, 1).ok(); }},
+         [&](NDIS_STATUS s) { return adapter_->CompleteRequest(s, kCompletionCpu); }},
         {Op::Reset, Handler::ResetComplete,
-         [&](TestBinding& b) { return call([&](PNDIS_STATUS s) { NdisReset(s, b.handle); }); },
-         [&](NDIS_STATUS s) { return adapter_->CompleteReset(s, 1).ok(); }},
+         [&](TestBinding& b) { return call(NdisReset, b.handle); },
+         [&](NDIS_STATUS s) { return adapter_->CompleteReset(s, kCompletionCpu); }},
     };
-    const Finish finishes[] = {Finish::Now, Finish::Pend, Finish::BeforeReturn};
-    // Indexed by the numeric value of Finish, so the order must follow the enumerators.
-    const char* finishNames[] = {"at once", "pended", "before return"};
+    struct NamedFinish {
+        Finish finish;
+        const char* name;
+    };
+    const NamedFinish finishes[] = {
+        {Finish::Now, "at once"},
+        {Finish::Pend, "pended"},
+        {Finish::BeforeReturn, "before return"},
+    };
     for (const Operation& operation : operations) {
-        for (Finish finish : finishes) {
-            SCOPED_TRACE(std::string(adapters::OpName(operation.op)) + ", " +
-                         finishNames[static_cast<int>(finish)]);
+        for (const auto& [finish, finishName] : finishes) {
+            SCOPED_TRACE(std::string(adapters::OpName(operation.op)) + ", " + finishName);
             // The adapter's own status goes through unchanged; an open must succeed to be used.
             const NDIS_STATUS status = operation.op == Op::Open ? NDIS_STATUS_SUCCESS : NDIS_STATUS_RESOURCES;
             // A fresh binding for each round starts its handler counts at zero.
@@ -83,7 +90,7 @@
             if (operation.op != Op::Open) {
                 OpenNow(binding);
             }
-            adapter_->PlanNext(operation.op, {.finish = finish, .status = status, .cpu = 1});
+            adapter_->PlanNext(operation.op, {.finish = finish, .status = status, .cpu = kCompletionCpu});
             const NDIS_STATUS returned = operation.start(binding);
             // Counted before the adapter is told to complete anything, so a pended operation must
             // still show 0 here.
@@ -94,9 +101,9 @@
             EXPECT_EQ(returned, finish == Finish::Now ? status : NDIS_STATUS_PENDING);
             EXPECT_EQ(atReturn, finish == Finish::BeforeReturn ? 1u : 0u);
             if (finish == Finish::Pend) {
-                EXPECT_TRUE(operation.complete(status));
+                EXPECT_TRUE(operation.complete(status).ok());
             }
-            // Lets a completion queued on processor 1 run, and would also bring out a second,
+            // Lets a completion queued on kCompletionCpu run, and would also bring out a second,
             // duplicate call.
             nt::processors::Drain();
             const auto calls = binding.CallsOf(operation.handler);
@@ -105,7 +112,7 @@
             } else {
                 ASSERT_EQ(calls.size(), 1u);
                 EXPECT_EQ(calls[0].status, status);
-                EXPECT_EQ(calls[0].cpu, 1);
+                EXPECT_EQ(calls[0].cpu, kCompletionCpu);
                 EXPECT_EQ(calls[0].irql, DISPATCH_LEVEL);
             }
             // A Close round has already made its one close, whatever status that carried.
